RenameLhaHeader rebuilds four header layouts in one long body. The level-0 and level-1 branches each repeat the name replacement, the size limit and the closing size byte and checksum, and CompressFile fills in those last two bytes by hand as well. A slip in one copy would write a header that readers reject.

Make the rebuild of level 0, of level 1, and of levels 2 and 3 readable and changeable on its own, with the shared base-header rules stated once and followed by new entries too. Archives and refusals must stay exactly as they are today.

RenameLhaHeader does three jobs in a row. It parses the raw header, it parts the new name into a folder and a file, and then it rebuilds the header in one of three ways, depending on h.Level. The first two ways are nested blocks that return early, and the third is simply the rest of the function. Nothing in its shape says that the tail belongs to levels 2 and 3 except a comment.

The real awkwardness is in the two nested blocks. Both copy the first 22 bytes, put the new length at byte 21, append the new name and then append whatever followed the old name. Both then set byte 0 to a length minus 2 and byte 1 to HeaderSum over the bytes from 2 on. CompressFile needs the same two closing bytes for a new level-0 header, and it writes them in two separate statements far apart.

The number 22 also carries two meanings. In `raw.begin() + 22` it is the position of the name. In `22 + whole.size() + tail > 255` it is the count of bytes that the size byte covers beside the name, namely 20 field bytes plus the two-byte data CRC. The values agree only by coincidence, so I want separate constants. Otherwise somebody will sooner or later change one believing it to be the other.

I therefore give each layout its own function: RenameLevel0, RenameLevel1 and RenameLevel2Or3. RenameLhaHeader keeps its signature, parses the header, parts the name, clears out and picks one of them by level. Any level other than 0 and 1 goes to the last function, which matches today's fall-through. Levels 2 and 3 stay together because they differ only in the width w, the start of the first extended header, where the total size is stored, and the padding byte and 0xFFFF limit that level 2 alone applies to that size.

The parted name travels as a small struct, TNameParts, with Folder, File and FolderExt. Level 0 currently chooses between folder and name for the whole path. I can drop that choice: for a folder entry File is empty, and for any other entry Folder and File are the two halves of the name cut after the last slash. Folder followed by File is therefore the same string in both cases, including the `|` and target of a link.

Two helpers hold what levels 0 and 1 share. ReplaceBaseName copies the fixed fields, writes the new name and its length, and keeps the bytes after the old name up to a given end. For level 0 that end is the end of raw. For level 1 it is baseEnd - 2, because the old size of the first extended header must not be carried over. SealBaseHeader writes the size byte and then the checksum for a base header that ends at a given position.

I considered a single function for levels 0 and 1 with a flag, since they now share so much. I decided against it because level 1 still has to read, filter and append extended headers and correct the packed size, so the flag would be tested at nearly every step. A table of offsets per level would have a similar drawback: it names positions but does not remove the repeated steps.

The order of the last steps matters at level 1. The packed size at byte 7 lies inside the checksummed range, so it has to be final before the sum is taken. Today byte 0 is set first, then the packed size, then byte 1. I write the packed size first and seal afterwards. The checksum starts at byte 2 and so does not cover byte 0, which means the resulting bytes are the same.

Take a level-0 header for `a.txt` with a data CRC and no extension area: it is 29 bytes long and its size byte is 27. Renamed to `docs/b.txt`, the present code checks 22 + 10 + 0 against 255, writes 34 bytes and sets the size byte to 32. The new code compares 10 with the limit of 233, builds the same 34 bytes, and SealBaseHeader(out, 34) stores 32 again with the same sum.

Now take a level-1 header for `a.txt` with the CRC, one os id byte and no extended headers. Its base is 32 bytes long, so raw[0] is 30 and tail is 1. Renamed to `docs/b.txt`, the base keeps `b.txt` and ends at 32 again, and the folder header takes 8 bytes: a type byte, five data bytes and a two-byte zero size. The packed field becomes h.Packed plus 8. Both versions give these values, with the size byte at 30.

The limits need care because I move 22 to the other side of the comparison. At level 0 without an extension area a name of 233 bytes still fits and one of 234 still fails. In the level-1 example 22 + file + 1 + 2 may reach 255, so the file part may have 230 bytes, and file + 1 + 2 against 233 gives 230 as well. A level-0 header without the CRC keeps its tail of 0 and hence the same limit.

Failure should look the same from outside as well. The declaration of RenameLhaHeader promises false when the name does not fit the level's header, and that stays. Levels 0 and 1 make every check before they write to out, so a refused name there still leaves out empty. The constant for the limit now serves both levels, so I rename it to kMaxBaseName, and CompressFile uses it for its own refusal with the same value.

CompressFile also stops setting h[0] when the header vector is created, because SealBaseHeader sets it together with h[1] once the method letter, packed size and CRC are in place. The only difference is that the first copy, which merely reserves room, carries 0 in its size byte until it is overwritten. The comment on that first copy lists what is filled in later, so it has to mention the size byte too.

Tests should compare whole headers byte for byte. I would pin a rename at each of the four levels, a folder entry and a link at level 0, a level-1 rename that gains a folder and one that loses it, and the last fitting and first refused length at levels 0 and 1. For a newly added file, the size byte should equal the header length minus 2 and the checksum should match the bytes behind it.

@@ -43,8 +43,12 @@
 }
 
 constexpr const char* kNameTooLong = "Name too long for the header";
-// A level-0 header holds 22 bytes beside the name in a size byte.
-constexpr size_t kMaxLevel0Name = 255 - 22;
+// A level-0 or level-1 base header counts 22 bytes beside the name in a size byte; whatever
+// follows the data CRC there comes off this limit.
+constexpr size_t kMaxBaseName = 255 - 22;
+// Both levels keep the name behind 22 bytes of fixed fields, the last of which is its length.
+constexpr size_t kNamePos = 22;
+constexpr size_t kNameLengthPos = kNamePos - 1;
 
 // The entry's raw header length, kept in the list's extra bytes.
 int64_t RawLength(const TCompFileInfo& info) {
@@ -67,6 +71,23 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + p[i]);
     return sum;
+}
+
+// Closes a level-0 or level-1 base header that ends at end. The size byte leaves out itself and
+// the checksum byte; every other field must be final, as the checksum covers them.
+void SealBaseHeader(std::vector<uint8_t>& h, size_t end) {
+    h[0] = uint8_t(end - 2);
+    h[1] = HeaderSum(h.data() + 2, end - 2);
+}
+
+// Makes out the base header of raw up to end with name in place of the old one. The fields before
+// the name and the bytes after it (data CRC, extension area) are kept.
+void ReplaceBaseName(const std::vector<uint8_t>& raw, size_t end, const std::string& name,
+                     std::vector<uint8_t>& out) {
+    out.assign(raw.begin(), raw.begin() + long(kNamePos));
+    out[kNameLengthPos] = uint8_t(name.size());
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), raw.begin() + long(kNamePos + raw[kNameLengthPos]), raw.begin() + long(end));
 }
 
 // One extended header: its type byte and its data, without the trailing size of the header after
@@ -113,16 +134,16 @@
         PutSize(b, i + 1 < exts.size() ? uint32_t(exts[i + 1].Data.size() + 1 + size_t(w)) : 0, w);
     }
 }
-}  // namespace
-
-// Rebuilds a raw header under a new name, keeping all other fields. Level 0 keeps the whole path
-// in the name field, level 1 keeps the file part there and the folder in an extended header,
-// levels 2 and 3 keep both in extended headers. Fails when the header does not parse or the new
-// name does not fit.
-bool RenameLhaHeader(const std::vector<uint8_t>& raw, const std::string& nameIn, const std::string& codePage,
-                     std::vector<uint8_t>& out) {
-    TLhaHeader h;
-    if (!ParseRaw(raw.data(), raw.size(), h, codePage)) return false;
+
+// A new name as the headers hold it. Folder followed by File is the whole path.
+struct TNameParts {
+    std::string Folder;     // ends in "/", or is empty
+    std::string File;       // empty for a folder entry
+    std::string FolderExt;  // Folder as an extended header stores it
+};
+
+// Parts the new name of the entry whose header is h.
+TNameParts SplitName(const TLhaHeader& h, const std::string& nameIn) {
     // A link keeps its target behind the name.
     const std::string name = h.IsSymlink && !h.LinkTarget.empty() ? nameIn + "|" + h.LinkTarget : nameIn;
     std::string folder, file = name;
@@ -139,60 +160,53 @@
     std::string folderExt = folder;
     for (char& c : folderExt)
         if (c == '/') c = '\xFF';
-    out.clear();
-    if (h.Level == 0) {
-        // The old name's length, which tells where the fields after the name begin.
-        const int n = raw[21];
-        const std::string whole = h.IsFolder ? folder : name;
-        // The extension area behind the data CRC (os id, Unix fields) stays;
-        // a header without the CRC stays without it.
-        const size_t tail = h.HasCrc ? raw.size() - size_t(24 + n) : 0;
-        // The size byte counts the header minus its first two bytes, so that count, 22 + name +
-        // tail, must stay within 255.
-        if (22 + whole.size() + tail > 255) return false;
-        out.assign(raw.begin(), raw.begin() + 22);
-        out[21] = uint8_t(whole.size());
-        out.insert(out.end(), whole.begin(), whole.end());
-        // Everything after the old name (CRC and extension area) follows the new name unchanged.
-        out.insert(out.end(), raw.begin() + 22 + n, raw.end());
-        // Size byte and checksum are recomputed last, over bytes 2 on.
-        out[0] = uint8_t(out.size() - 2);
-        out[1] = HeaderSum(out.data() + 2, out.size() - 2);
-        return true;
-    }
-    if (h.Level == 1) {
-        const int n = raw[21];
-        // The size byte covers the base header, which ends with the two-byte size of the first
-        // extended header.
-        const size_t baseEnd = size_t(2 + raw[0]);
-        std::vector<TExt> exts;
-        if (baseEnd > raw.size() || !ReadExts(raw, baseEnd, GetLE16(raw.data() + baseEnd - 2), 2, exts)) return false;
-        DropNames(exts);
-        // The new folder goes first; a name without a folder gets no folder header.
-        if (!folderExt.empty()) exts.insert(exts.begin(), {0x02, folderExt});
-        // Base: fields, name, data CRC, os id and whatever else stood there, next size.
-        const size_t tail = baseEnd - 2 - size_t(24 + n);
-        if (22 + file.size() + tail + 2 > 255) return false;
-        out.assign(raw.begin(), raw.begin() + 22);
-        out[21] = uint8_t(file.size());
-        out.insert(out.end(), file.begin(), file.end());
-        // CRC and extension area, up to but not including the old first extended size, which is
-        // written anew.
-        out.insert(out.end(), raw.begin() + 22 + n, raw.begin() + long(baseEnd) - 2);
-        // Type byte, data and the two-byte next size make up the first extended header.
-        PutSize(out, exts.empty() ? 0 : uint32_t(exts[0].Data.size() + 3), 2);
-        const size_t extStart = out.size();
-        AppendExts(out, exts, 2);
-        // The size byte and checksum count only the base header, not the extended headers behind
-        // it.
-        out[0] = uint8_t(extStart - 2);
-        // The packed size of a level-1 header counts its extended headers.
-        PutLE32(out.data() + 7, uint32_t(uint64_t(h.Packed) + (out.size() - extStart)));
-        out[1] = HeaderSum(out.data() + 2, extStart - 2);
-        return true;
-    }
-    // Levels 2 and 3: every name in extended headers, the header CRC in the
-    // common header (type 0), which is put first.
+    return {folder, file, folderExt};
+}
+
+// Level 0: the whole path in the name field.
+bool RenameLevel0(const std::vector<uint8_t>& raw, const TLhaHeader& h, const TNameParts& name,
+                  std::vector<uint8_t>& out) {
+    const std::string whole = name.Folder + name.File;
+    // The extension area behind the data CRC (os id, Unix fields) stays;
+    // a header without the CRC stays without it.
+    const size_t tail = h.HasCrc ? raw.size() - (kNamePos + raw[kNameLengthPos] + 2) : 0;
+    if (whole.size() + tail > kMaxBaseName) return false;
+    ReplaceBaseName(raw, raw.size(), whole, out);
+    SealBaseHeader(out, out.size());
+    return true;
+}
+
+// Level 1: the file part in the name field, the folder in an extended header.
+bool RenameLevel1(const std::vector<uint8_t>& raw, const TLhaHeader& h, const TNameParts& name,
+                  std::vector<uint8_t>& out) {
+    // The size byte covers the base header, which ends with the two-byte size of the first
+    // extended header.
+    const size_t baseEnd = size_t(2 + raw[0]);
+    std::vector<TExt> exts;
+    if (baseEnd > raw.size() || !ReadExts(raw, baseEnd, GetLE16(raw.data() + baseEnd - 2), 2, exts)) return false;
+    DropNames(exts);
+    // The new folder goes first; a name without a folder gets no folder header.
+    if (!name.FolderExt.empty()) exts.insert(exts.begin(), {0x02, name.FolderExt});
+    // Base: fields, name, data CRC, os id and whatever else stood there, next size.
+    const size_t tail = baseEnd - 2 - (kNamePos + raw[kNameLengthPos] + 2);
+    if (name.File.size() + tail + 2 > kMaxBaseName) return false;
+    // The old first extended size is left off and written anew.
+    ReplaceBaseName(raw, baseEnd - 2, name.File, out);
+    // Type byte, data and the two-byte next size make up the first extended header.
+    PutSize(out, exts.empty() ? 0 : uint32_t(exts[0].Data.size() + 3), 2);
+    const size_t extStart = out.size();
+    AppendExts(out, exts, 2);
+    // The packed size of a level-1 header counts its extended headers.
+    PutLE32(out.data() + 7, uint32_t(uint64_t(h.Packed) + (out.size() - extStart)));
+    // The size byte and checksum count only the base header, not the extended headers behind it.
+    SealBaseHeader(out, extStart);
+    return true;
+}
+
+// Levels 2 and 3: every name in extended headers, the header CRC in the
+// common header (type 0), which is put first.
+bool RenameLevel2Or3(const std::vector<uint8_t>& raw, const TLhaHeader& h, const TNameParts& name,
+                     std::vector<uint8_t>& out) {
     const int w = h.Level == 2 ? 2 : 4;
     // The first extended header starts at byte 26 (level 2) or 32 (level 3), with its size field
     // just before it.
@@ -213,8 +227,8 @@
     // The CRC field is zero while the CRC is computed over the header.
     crcExt.Data[0] = crcExt.Data[1] = '\0';
     // Order: common header, file name (written even when empty, as for a folder), then the folder.
-    std::vector<TExt> named = {crcExt, {0x01, file}};
-    if (!folderExt.empty()) named.push_back({0x02, folderExt});
+    std::vector<TExt> named = {crcExt, {0x01, name.File}};
+    if (!name.FolderExt.empty()) named.push_back({0x02, name.FolderExt});
     exts.insert(exts.begin(), named.begin(), named.end());
     out.assign(raw.begin(), raw.begin() + long(first) - w);
     PutSize(out, uint32_t(exts[0].Data.size() + 1 + size_t(w)), w);
@@ -233,6 +247,26 @@
     // (byte 27 for level 2).
     PutLE16(out.data() + first + 1, crc);
     return true;
+}
+
+}  // namespace
+
+// Rebuilds a raw header under a new name at its own level, keeping all other fields. Fails when
+// the header does not parse or the new name does not fit.
+bool RenameLhaHeader(const std::vector<uint8_t>& raw, const std::string& nameIn, const std::string& codePage,
+                     std::vector<uint8_t>& out) {
+    TLhaHeader h;
+    if (!ParseRaw(raw.data(), raw.size(), h, codePage)) return false;
+    const TNameParts name = SplitName(h, nameIn);
+    out.clear();
+    switch (h.Level) {
+        case 0:
+            return RenameLevel0(raw, h, name, out);
+        case 1:
+            return RenameLevel1(raw, h, name, out);
+        default:
+            return RenameLevel2Or3(raw, h, name, out);
+    }
 }
 
 TUnLha::TUnLha() = default;
@@ -399,7 +433,7 @@
     if (isFolder && (stored.empty() || stored.back() != '/')) stored += '/';
     const std::string nameBytes = EncodeEntryName(stored);
     // The limit is taken on the encoded bytes, as those fill the one-byte name length.
-    if (nameBytes.size() > kMaxLevel0Name) {
+    if (nameBytes.size() > kMaxBaseName) {
         // Cutting it would store another file's name.
         ReportStatus(stored, {msg::InvalidFileName, kNameTooLong}, "0", TErrorEnds::Entry);
         return false;
@@ -431,7 +465,6 @@
     // Level 0: size, sum, method, packed, unpacked, date, attribute, level,
     // name length, name, data CRC.
     std::vector<uint8_t> h(24 + nameBytes.size(), 0);
-    h[0] = uint8_t(h.size() - 2);
     const bool store = isFolder || size == 0 || CompressMethod() == cmStore || IsStoredType(item.FullName);
     char letter = isFolder ? 'd' : store ? '0' : CompressMethod() == cmFrozen5 ? '5' : '6';
     // The method id is written with letter 0 for now; byte 5 gets the real letter once the data
@@ -446,7 +479,7 @@
     std::memcpy(h.data() + 22, nameBytes.data(), nameBytes.size());
     const int64_t start = out.Position();
     // This first copy of the header only reserves its room; it is written again below with packed
-    // size, method, CRC and checksum filled in.
+    // size, method, CRC, size byte and checksum filled in.
     out.WriteBuffer(h.data(), int(h.size()));
     const int64_t dataStart = out.Position();
     FileTotal = size;
@@ -481,7 +514,7 @@
     h[5] = uint8_t(letter);
     PutLE32(h.data() + 7, uint32_t(end - dataStart));
     PutLE16(h.data() + 22 + nameBytes.size(), uint16_t(EntryCrc));
-    h[1] = HeaderSum(h.data() + 2, h.size() - 2);
+    SealBaseHeader(h, h.size());
     out.SetPosition(start);
     out.WriteBuffer(h.data(), int(h.size()));
     out.SetPosition(end);
